In the large files list, files can be ticked for the Trash only one check box at a time, which is tedious for a long list. Let Ctrl+A in the focused list tick every listed file, or untick them if all are already ticked, leaving selected but hidden files untouched.

The list runs with `QAbstractItemView::NoSelection`, because what counts as selected is the set of ids in `selectedLargeFileIDs`, which the check boxes toggle. A side effect is that Qt's own select-all has nothing to act on, so Ctrl+A does nothing useful here. The keys that `RowActionDelegate` documents cover moving between rows and working one control at a time, so ticking forty files takes forty separate toggles.

Turning on a Qt selection mode would create a second selection that has to be kept in step with the ids and that a model reset would clear, which the comment beside `setSelectionMode` warns about. I prefer a `QShortcut` on the list that writes to the same set of ids as the check boxes. Its context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus, and Ctrl+A in the filter field still selects the text there. I still have to check that the window does not bind the same key, since Qt would then treat the shortcut as ambiguous.

Suppose rows a, b and c are listed, and the selection holds a plus d, which the filter hides. Today Ctrl+A leaves the selection at a and d. With the shortcut, the first press gives a, b, c and d. The second press finds nothing to add, so it takes out a, b and c and leaves d. Hidden ids survive both presses, because only listed rows are inserted or erased.

The rows are read through `model_->item(row)`, which returns null when the scan result has been replaced and the queued refresh has not run yet. In that short interval a press leaves the selection unchanged instead of following stale pointers. I build the new set in a copy and write it back once, so a long list causes one change of the field, not one per file. A test should pin down both presses, a hidden id that stays selected, and Ctrl+A in the filter field leaving the ticks alone. The comment that names only the check boxes has to mention the key as well.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -463,9 +464,30 @@
   list_->setModel(model_);
   delegate_->install(*list_);
   list_->setUniformItemSizes(true);
-  // Selection is the set of ids in the view model, toggled by the check boxes. It therefore
-  // outlives a reset of the model, which would clear a selection kept by Qt.
+  // Selection is the set of ids in the view model, toggled by the check boxes and by Ctrl+A. It
+  // therefore outlives a reset of the model, which would clear a selection kept by Qt.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Ticks every listed file, or unticks them all when none was left to tick. Selected ids that are
+  // not listed stay selected. item() gives null for rows of a replaced result, which are passed over.
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, list_);
+  selectAll->setContext(Qt::WidgetShortcut);
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    std::set<std::string> chosen = viewModel_.selectedLargeFileIDs.get();
+    const size_t before = chosen.size();
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (const LargeFileItem* file = model_->item(row)) {
+        chosen.insert(file->id);
+      }
+    }
+    const bool allWereTicked = chosen.size() == before;
+    for (int row = 0; allWereTicked && row < rows; ++row) {
+      if (const LargeFileItem* file = model_->item(row)) {
+        chosen.erase(file->id);
+      }
+    }
+    viewModel_.selectedLargeFileIDs.set(std::move(chosen));
+  });
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
